When validation hides items, the menu still shows the separators that stood around them, so it can open or end with a line or show several lines in a row. Separators should appear only between shown entries, one at a time, whether or not hiding caused the surplus.

The loop in fillGtkMenu walks source.items() and judges each item on its own: it skips the item if isHidden() is true, and otherwise makes an entry for it. A separator is normally not hidden itself, so it survives even when every item of the group it sets off is hidden. Validation decides what is hidden before the menu is shown, so the code that builds a plain menu cannot know in advance which separators will be left without a purpose.

Take a menu with Cut, a separator, a hidden Paste, a separator and Delete. The present loop produces four entries, with two lines next to each other between Cut and Delete. With the fix it produces three: Cut, one separator, Delete. Similarly, Copy followed by a separator and a hidden Rename gives two entries today, the last being a line with nothing below it, and should give Copy alone.

I want to settle which items are shown before any widget is made. A small helper collects the visible items in order, skips a separator when the list is empty or already ends with one, and finally drops a separator left at the end. One check at the end is enough, because the list never holds two separators in a row. The alternative is to hold a separator back inside the loop until the next real entry arrives, but that would mix this decision with the widget code and need a second place that appends. Submenus get the same treatment because they are filled through fillGtkMenu too. The plain Menu must stay untouched, since the next validation may show the hidden items again and their separators are then needed.

The rule looks at the resulting sequence, not at the reason for it, so a menu built with a leading, trailing or doubled separator also loses the surplus line. A menu holding only separators becomes empty. Ordinary entries keep their order, and a separator between two shown entries stays. A test should pin down a hidden group at the start, in the middle and at the end, plus a menu with nothing hidden whose separators all remain. The comment at the top says that each item that is not hidden becomes an entry, which would no longer hold, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the items of a plain Menu into GTK menu entries, recursing into submenus with the same
- * chosen callback. Each item that is not hidden becomes a separator, a submenu entry, or an
+ * chosen callback. Hidden items are left out, along with separators that would open or close the
+ * menu or follow another separator. Each other item becomes a separator, a submenu entry, or an
  * activatable plain or check entry whose label may be replaced by a row holding a picture and a
  * label. Activating an entry posts the notification with its source menu and then calls chosen.
  * Titles pass through TextExcerpt and are built with mnemonics off, so no underscore in them is
@@ -58,6 +59,21 @@
     return label;
 }
 
+// The items that get an entry, in order. Hiding a whole group leaves its separators behind, so a
+// separator is kept only between two shown entries, and only one of them there.
+std::vector<std::shared_ptr<MenuItem>> shownItems(const Menu& source)
+{
+    std::vector<std::shared_ptr<MenuItem>> shown;
+    for (const std::shared_ptr<MenuItem>& item : source.items()) {
+        if (item->isHidden()) continue;
+        if (item->isSeparatorItem() && (shown.empty() || shown.back()->isSeparatorItem())) continue;
+        shown.push_back(item);
+    }
+    // No two separators are adjacent here, so at most one is left at the end.
+    if (!shown.empty() && shown.back()->isSeparatorItem()) shown.pop_back();
+    return shown;
+}
+
 } // namespace
 
 void fillGtkMenu(Gtk::Menu& target, Menu& source,
@@ -66,8 +82,7 @@
     // Removes the old entries first, so filling the same menu again replaces its contents instead
     // of appending.
     for (Gtk::Widget* old : target.get_children()) target.remove(*old);
-    for (const std::shared_ptr<MenuItem>& item : source.items()) {
-        if (item->isHidden()) continue;
+    for (const std::shared_ptr<MenuItem>& item : shownItems(source)) {
         // A map's title, a style's or a folder's name: the user's text, which may be a long one.
         const std::string title = TextExcerpt::excerpt(item->title(), TextExcerpt::Quote);
         Gtk::MenuItem* entry = nullptr;
